The line I/O tests check the lines the reader returns, the records it splits and the bytes of lines handed whole to the writer, but they leave other promises of the two classes unpinned. The reader's counts of CR LF and other line ends are never compared with anything, not even on input far past one buffer. The writer's form taking a blank count and the rest of the line is never exercised, nor are CR or absent line ends on output. Failed reads and writes go untested too. Please cover these, so that a regression in them shows.

The tests reach the reader through `read_all`, which opens a temporary file, collects the lines, checks that `error()` is 0 and returns the vector of lines. The `LineReader` object dies inside that helper, so whatever else it learned is lost to the caller. Besides `split_records()`, the class offers `crlf_ends()` and `other_ends()`, documented as the line ends met so far, CR LF and every other kind. Neither is looked at in the helper or in the test that counts split records.

The split-record test shows the cost of that helper. Because it needs one number from the reader, it repeats the whole sequence of opening, looping and closing by hand, and along the way it loses the check on `error()`. A further counter test in the same style would repeat the sequence once more. So the first thing I want is a helper that returns the lines and the three counters together.

I call the result `ReadResult` and the helper `read_counted`. `read_all` stays with its present signature and returns only the `lines` member, so tests that care about lines alone need no change. The alternative is to make `read_all` itself return the struct, but then every such caller would have to pick out a member it has no other use for.

The counters matter because a wrong count leaves the returned lines intact. The settings describe a file read with CR LF ends as otherwise written with them, so these counts probably decide how a file is saved. A reader that takes a CR LF for an ordinary end would return exactly the right lines, pass a comparison of lines, and could still change the file's line ends on the next save.

For the small cases I use a table with one column per counter. Take the bytes "a\rb\nc\r\n\nd" under `EolIn::CrOrLf`. They hold one CR LF, one lone CR and two lone LFs, and the final "d" has no end at all, so the expected counts are 1 and 3. With the present code, the split-record loop would see only `split_records()` for that input, which is 0 whether the ends are classified correctly or not.

Two more rows guard against plausible mistakes. In LF mode "a\r\nb\rc\n" must give 1 and 1, because the lone CR there is text and not an end. A record of 700 bytes against a maximum of 255 is cut into three lines, but the cuts are not line ends: followed by "\nshort\r\n" it must give 1 CR LF and 1 other end. I limit this table to the CR-or-LF and LF modes, where the meaning of the counters follows directly from their description.

The buffer refills deserve the same attention, since a CR may be the last byte of one buffer and its LF the first byte of the next. The long-line test already builds 300 lines ended by CR LF, between 31981 and 32000 bytes long, against a maximum of 32000. I extend it to expect exactly 300 CR LF ends, no other ends and no split records. The last figure also pins that a line of exactly 32000 bytes is not counted as too long.

The random test with a width of 300 can predict its counters as well. Every LF in the input is one other end, so `std::count` over the bytes gives that number, and no CR is ever generated. A record is over-long exactly when `len` is greater than 300, so the generator loop can count those as it goes. The closing "tail" has four bytes and no line end, and adds to neither figure.

In the mixed line-end test I have to know which end was drawn for each line. I keep the result of `rng() % 3` in a variable and count index 2, the CR LF entry of `ends`, separately from the other two. The generator is still called the same number of times in the same order, so the input bytes stay as they are. The file of lone CRs must give 40000 other ends and no CR LF.

On the writing side, `write_all_lines` calls only `write_line(text, last)`. The class has a second overload taking a number of blanks and the rest of the line, meant for a compressed node that is written without expanding it first. Its contract is that it does the same as the whole-line form. That makes it cheap to test: the existing table of expected bytes is already the right answer for both forms, so the helper takes a `LineForm` and the loop runs each row twice.

For the second form the helper counts the leading blanks with `find_first_not_of(' ')`. That call returns `npos` for an empty or entirely blank line, so I take the minimum with the line's size, and `substr` then yields an empty rest. A separate small test of the overload would be shorter, but it would leave most combinations with trailing, record-format and tab rules unverified. A failure message for the second form says so, since the row's name alone would not tell the two apart.

The table also needs rows in which leading blanks interact with the rules. For "  ab" with fixed records of 6 bytes, the second form passes 2 blanks and the rest "ab", and both forms must write "  ab  " and a line feed. If an implementation padded by the length of the rest alone, it would write four blanks after "ab" instead of two, which the present helper has no way to notice. Another row places the record limit inside the blanks: "      ab" with `lrecl` 4 and trailing blanks kept must give four blanks and the line end. Lines made only of blanks are covered with trailing blanks both dropped and kept. Two more rows use `EolOut::Cr` and `EolOut::None`, and one combines fixed records with no line end.

Failures need a descriptor that reliably refuses the operation, whatever user runs the tests. Permissions are no good, because root ignores them. Reading from a descriptor opened with `O_WRONLY`, or writing to one opened with `O_RDONLY`, fails with `EBADF` on Linux in every case. The reader must then return false from `next` and report that value through `error()`. The writer may hold the text until it flushes, so I check `finish()` and then `error()`, and not the state right after `write_line`. I also check that the file still holds "old\n".

All of this pins existing behaviour, so no program code has to change with it. The expectations rest on what the declarations of the two classes promise and on rules the table already verifies, such as the padding and the cut at `lrecl`. I leave out what those do not settle, for example how a line of blanks is written when a single trailing blank is requested.

@@ -1,10 +1,13 @@
 // The line reader and writer over a table of line-end, end-of-file, tab and
-// record cases, and the tab-stop rules.
+// record cases, the reader's counts, failed reads and writes, and the tab-stop
+// rules.
 #include "editor/core/line_io.hh"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "tests/core/store_fixture.hh"
@@ -14,27 +17,56 @@
 
 using ::testing::ElementsAreArray;
 
+// What one pass of the reader over a whole file gives.
+struct ReadResult {
+    std::vector<std::string> lines;
+    long crlf_ends = 0, other_ends = 0, split_records = 0;
+};
+
 // Reads `bytes` through a pipe-free temp file with the given rules.
-std::vector<std::string> read_all(std::string_view bytes, ReadRules rules) {
+ReadResult read_counted(std::string_view bytes, ReadRules rules) {
     test::TempDir dir;
     std::string path = dir.path("in");
     test::write_bytes(path, bytes);
     int fd = open(path.c_str(), O_RDONLY);
     LineReader reader(fd, rules);
-    std::vector<std::string> out;
+    ReadResult out;
     std::string_view line;
-    while (reader.next(line)) out.emplace_back(line);
+    while (reader.next(line)) out.lines.emplace_back(line);
     EXPECT_EQ(reader.error(), 0);
     close(fd);
+    out.crlf_ends = reader.crlf_ends();
+    out.other_ends = reader.other_ends();
+    out.split_records = reader.split_records();
     return out;
 }
 
-std::string write_all_lines(const std::vector<std::string>& lines, WriteRules rules) {
+// The same where only the lines matter.
+std::vector<std::string> read_all(std::string_view bytes, ReadRules rules) {
+    return read_counted(bytes, rules).lines;
+}
+
+// How a line is handed to the writer: whole, or as a number of leading blanks and
+// the rest, the way a compressed node is written.
+enum class LineForm { Whole, BlanksAndRest };
+
+std::string write_all_lines(const std::vector<std::string>& lines, WriteRules rules,
+                            LineForm form) {
     test::TempDir dir;
     std::string path = dir.path("out");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     LineWriter w(fd, rules);
-    for (size_t i = 0; i < lines.size(); ++i) w.write_line(lines[i], i + 1 == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool last = i + 1 == lines.size();
+        if (form == LineForm::Whole) {
+            w.write_line(line, last);
+        } else {
+            // A line of blanks only is all count and no rest.
+            const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+            w.write_line(blanks, line.substr(blanks), last);
+        }
+    }
     EXPECT_EQ(w.finish(), 0);
     close(fd);
     return test::read_bytes(path);
@@ -93,18 +125,45 @@
         {"exactly the maximum with crlf", std::string(255, 'y') + "\r\nz\n", rules(EolIn::Lf, EofIn::Allow, 255), 0},
         {"records of lrecl bytes", "abcdefgh\n", rules(EolIn::None, EofIn::Allow, 4), 0},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_counted(c.bytes, c.rules).split_records, c.split) << c.what;
+}
+
+// A CR LF counts once, as itself; a cut in an over-long record is no line end.
+TEST(LineReader, CountsTheLineEndsItMeets) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ReadRules rules;
+        long crlf, other;
+    } cases[] = {
+        {"empty file", "", rules(EolIn::CrOrLf), 0, 0},
+        {"crlf only", "a\r\nb\r\n", rules(EolIn::CrOrLf), 2, 0},
+        {"every kind in one file", "a\rb\nc\r\n\nd", rules(EolIn::CrOrLf), 1, 3},
+        {"lone cr is text in lf mode", "a\r\nb\rc\n", rules(EolIn::Lf), 1, 1},
+        {"long record cut in three", std::string(700, 'x') + "\nshort\r\n",
+         rules(EolIn::Lf, EofIn::Allow, 255), 1, 1},
+        {"crlf at the maximum", std::string(255, 'y') + "\r\nz\n",
+         rules(EolIn::CrOrLf, EofIn::Allow, 255), 1, 1},
+    };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const std::string path = dir.path("in");
-        test::write_bytes(path, c.bytes);
-        const int fd = open(path.c_str(), O_RDONLY);
-        LineReader reader(fd, c.rules);
-        std::string_view line;
-        while (reader.next(line)) {
-        }
-        close(fd);
-        EXPECT_EQ(reader.split_records(), c.split) << c.what;
-    }
+        const ReadResult got = read_counted(c.bytes, c.rules);
+        EXPECT_EQ(got.crlf_ends, c.crlf) << c.what;
+        EXPECT_EQ(got.other_ends, c.other) << c.what;
+    }
+}
+
+TEST(LineReader, ReportsAFailedRead) {
+    test::TempDir dir;
+    const std::string path = dir.path("in");
+    test::write_bytes(path, "a\n");
+    // A descriptor open for writing only refuses every read, even for root.
+    const int fd = open(path.c_str(), O_WRONLY);
+    LineReader reader(fd, rules(EolIn::CrOrLf));
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.error(), EBADF);
+    close(fd);
 }
 
 TEST(LineReader, LongLinesAcrossBufferRefillsLoseNothing) {
@@ -116,18 +175,25 @@
         lines.push_back(l);
         bytes += l + "\r\n";
     }
-    auto got = read_all(bytes, rules(EolIn::CrOrLf, EofIn::Allow, 32000));
-    ASSERT_EQ(got.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], lines[i]) << i;
+    const ReadResult got = read_counted(bytes, rules(EolIn::CrOrLf, EofIn::Allow, 32000));
+    ASSERT_EQ(got.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got.lines[i], lines[i]) << i;
+    // A CR LF parted by a refill is still one, and no line is over the maximum.
+    EXPECT_EQ(got.crlf_ends, 300);
+    EXPECT_EQ(got.other_ends, 0);
+    EXPECT_EQ(got.split_records, 0);
 }
 
 TEST(LineReader, RandomInputLosesNoByteAtAnyBufferEdge) {
     // Random lines of 0 to 700 bytes (no CR, no Ctrl-Z) against a width of 300:
     // every byte that is not an LF comes back, in order, and no line is too long.
+    // Each LF counts as one line end, each record over the width as one split.
     std::mt19937 rng(3);
     std::string bytes;
+    long over_long = 0;
     while (bytes.size() < 400000) {
         size_t len = rng() % 700;
+        if (len > 300) ++over_long;
         for (size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>('a' + rng() % 26));
         bytes.push_back('\n');
     }
@@ -136,12 +202,16 @@
     for (char c : bytes)
         if (c != '\n') expect.push_back(c);
     for (EolIn eol : {EolIn::Lf, EolIn::CrOrLf}) {
+        const ReadResult got = read_counted(bytes, rules(eol, EofIn::Allow, 300));
         std::string joined;
-        for (const std::string& l : read_all(bytes, rules(eol, EofIn::Allow, 300))) {
+        for (const std::string& l : got.lines) {
             ASSERT_LE(l.size(), 300u);
             joined += l;
         }
         EXPECT_TRUE(joined == expect);
+        EXPECT_EQ(got.crlf_ends, 0);
+        EXPECT_EQ(got.other_ends, std::count(bytes.begin(), bytes.end(), '\n'));
+        EXPECT_EQ(got.split_records, over_long);
     }
 }
 
@@ -152,15 +222,24 @@
     std::mt19937 rng(7);
     std::string all_cr, mixed;
     std::vector<std::string> mixed_lines;
+    long mixed_crlf = 0, mixed_other = 0;
     for (int i = 0; i < 40000; ++i) all_cr += "x\r";
     for (int i = 0; i < 60000; ++i) {
         std::string l(1 + rng() % 4, static_cast<char>('a' + i % 26));
         mixed_lines.push_back(l);
         static const char* ends[] = {"\r", "\n", "\r\n"};
-        mixed += l + ends[rng() % 3];
-    }
-    EXPECT_EQ(read_all(all_cr, rules(EolIn::CrOrLf)).size(), 40000u);
-    EXPECT_TRUE(read_all(mixed, rules(EolIn::CrOrLf)) == mixed_lines);
+        const size_t kind = rng() % 3;
+        mixed += l + ends[kind];
+        ++(kind == 2 ? mixed_crlf : mixed_other);
+    }
+    const ReadResult from_cr = read_counted(all_cr, rules(EolIn::CrOrLf));
+    EXPECT_EQ(from_cr.lines.size(), 40000u);
+    EXPECT_EQ(from_cr.crlf_ends, 0);
+    EXPECT_EQ(from_cr.other_ends, 40000);
+    const ReadResult from_mixed = read_counted(mixed, rules(EolIn::CrOrLf));
+    EXPECT_TRUE(from_mixed.lines == mixed_lines);
+    EXPECT_EQ(from_mixed.crlf_ends, mixed_crlf);
+    EXPECT_EQ(from_mixed.other_ends, mixed_other);
 }
 
 TEST(LineWriter, AppliesTrailingRecordAndLineEndRules) {
@@ -178,6 +257,8 @@
     const Case cases[] = {
         {"lf, last line ended", {"a", "b"}, r([](WriteRules&) {}), "a\nb\n"},
         {"crlf", {"a", "b"}, r([](WriteRules& w) { w.eolout = EolOut::CrLf; }), "a\r\nb\r\n"},
+        {"cr", {"a", "b"}, r([](WriteRules& w) { w.eolout = EolOut::Cr; }), "a\rb\r"},
+        {"no line ends", {"a", "b"}, r([](WriteRules& w) { w.eolout = EolOut::None; }), "ab"},
         {"eofout none: last line bare", {"a", "b"}, r([](WriteRules& w) { w.eofout = EofOut::None; }),
          "a\nb"},
         {"eofout eof", {"a"}, r([](WriteRules& w) { w.eofout = EofOut::Eof; }), "a\x1a"},
@@ -198,8 +279,47 @@
         {"tabs out", {"        x       y 'a        b'"}, r([](WriteRules& w) { w.tabsout = true; }),
          "\tx\ty 'a        b'\n"},
         {"nul kept", {std::string("a\0b", 3)}, r([](WriteRules&) {}), std::string("a\0b\n", 4)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(write_all_lines(c.lines, c.rules), c.bytes) << c.what;
+        {"leading blanks stay", {"   abc  "}, r([](WriteRules&) {}), "   abc\n"},
+        {"all blanks, trailing off", {"    "}, r([](WriteRules&) {}), "\n"},
+        {"all blanks, trailing on", {"    "}, r([](WriteRules& w) { w.trailing = Trailing::On; }),
+         "    \n"},
+        {"lrecl cuts within leading blanks", {"      ab"}, r([](WriteRules& w) {
+             w.trailing = Trailing::On;
+             w.lrecl = 4;
+         }),
+         "    \n"},
+        {"recfm fixed pads after leading blanks", {"  ab"}, r([](WriteRules& w) {
+             w.recfm = Recfm::Fixed;
+             w.lrecl = 6;
+         }),
+         "  ab  \n"},
+        {"recfm fixed without line ends", {"a", "  b"}, r([](WriteRules& w) {
+             w.recfm = Recfm::Fixed;
+             w.lrecl = 4;
+             w.eolout = EolOut::None;
+         }),
+         "a     b "},
+    };
+    // Both forms of write_line follow the same rules.
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_all_lines(c.lines, c.rules, LineForm::Whole), c.bytes) << c.what;
+        EXPECT_EQ(write_all_lines(c.lines, c.rules, LineForm::BlanksAndRest), c.bytes)
+            << c.what << ", as blanks and rest";
+    }
+}
+
+TEST(LineWriter, KeepsAFailedWriteForFinish) {
+    test::TempDir dir;
+    const std::string path = dir.path("out");
+    test::write_bytes(path, "old\n");
+    // A descriptor open for reading only refuses every write, even for root.
+    const int fd = open(path.c_str(), O_RDONLY);
+    LineWriter w(fd, WriteRules{});
+    w.write_line("new", true);
+    EXPECT_EQ(w.finish(), EBADF);
+    EXPECT_EQ(w.error(), EBADF);
+    close(fd);
+    EXPECT_EQ(test::read_bytes(path), "old\n");
 }
 
 TEST(Tabs, ExpandAndCompressAtTheStops) {
